When a drop-down call on the sheet gets an item number the list does not have, deleting, reading and selecting fail with the same bare text. It gives neither the number asked for nor what the list holds, so the failing call is hard to trace. The error should say which operation failed, on which item, of which list, and which items exist, and still begin with today's words.

Placing the list accepts any coordinates, even NaN, infinite, absurdly large or back-to-front ones. Such a placement should be refused with a SheetError that explains why, leaving the previous placement in force.

The three item calls, dropDownDeleteItem, dropDownItemText and dropDownSelect, each check their index correctly and then throw a SheetError with the identical text "Sheet: no such drop-down item". The condition is right, but what the error knows is thrown away. At the moment of the throw the code has the index, the item count and the list's name, and whoever reads the message gets none of them.

That matters because of how these calls are used. The grid helper code runs a whole sequence of them, creating the list, naming it, deleting old items, adding new ones, placing and selecting, each wrapped in its own step. If one of those steps fails, the text is probably all that is left to look at, and the same words from three different operations do not tell me which step went wrong.

Take a list named "orders" with three items and a call that deletes item 3, the usual off-by-one. Today the result is only "Sheet: no such drop-down item". With the new check it reads: Sheet: no such drop-down item: cannot delete item 3 of drop-down list "orders", which has items 0 to 2. The last part makes the mistake obvious, because it shows that the numbering starts at 0 and where it ends.

I keep the present sentence as the start of the new one on purpose. Anything that looks for those words at the beginning of the message still finds them, and the exception type stays SheetError. A comparison against the complete old text would no longer match, and that is the one visible cost of a more useful message, so I accept it.

The three checks are nearly the same, so I put them into one function, checkItem, in the anonymous namespace. Extending each throw in place would mean building the same long string three times, and the copies would drift apart. A private member of Sheet would need a declaration in the header, which this does not justify. A free function that takes the combo box, the name, a verb and the index has all it needs.

dropDownSelect differs in one way that must survive: it accepts -1, which means that no item is selected. checkItem therefore has a noneAllowed parameter, which lowers the smallest accepted index from 0 to -1. On an empty list, -1 still passes, since -1 is below the count of 0, and index 0 still fails. For -2 on the "orders" list the message ends with "which has items 0 to 2 (-1 selects none)", so the reader also learns about the special value.

The description of the items needs a little care to read properly. With a count of 0, a formula that always printed a range would say "0 to -1", which is nonsense, so an empty list is reported as "which is empty". A single item is reported as "which has item 0 alone". From two items on, the range form is correct.

The name goes into the message because the id cannot help. Each sheet gives its list the same id, so printing it would distinguish nothing. The helper code names the list after the sheet's object name, which is exactly what somebody tracing a failure wants. A list can also have no name at that moment, and then the message says "drop-down list without a name" instead of showing an empty pair of quotes.

The second weakness is in dropDownPlace. It checks the id, writes the four coordinates straight into m_list->at, and calls placeDropDownWidget. Nothing looks at the values. These positions are in column and row units and are later turned into whole numbers, and converting a NaN or an enormous double to int is undefined behaviour in C++. The failure would then show up, if at all, as a list in a strange position, far from the call that supplied the bad number.

Suppose the call is given x1 as NaN with y1 4, x2 3 and y2 9. Today that placement is stored and used. With checkPlacement it throws: Sheet: cannot place drop-down list "orders" from (nan, 4) to (3, 9): x1 is not a usable position. With x1 as 5 instead, the numbers are all ordinary, but the right edge lies before the left one, and the reason becomes "x2 is left of x1". A y2 smaller than y1 is refused in the same manner, with "y2 is above y1".

For the range I use one limit, kFarthestEdge, of 1e9 in either direction. It is far beyond any real sheet, and a position of that size fits an int, as does the difference between two such positions, at most 2e9. The comparison is written as a negated "at most", because every comparison with NaN is false. This way a single condition catches NaN, both infinities and oversized values, with no separate test for finiteness. I considered limiting positions to the sheet's current rows and columns, but that would refuse placements that are accepted today, for instance one reaching below the last row, and the helper code asks for a bottom edge of r + n + 1, which may well do that near the end of a sheet.

The order inside dropDownPlace is as important as the check. The new placement is built as a local value, checked, and stored in m_list->at afterwards. If the check throws, neither the stored placement nor the widget has been touched, so a caller that catches the error still has the list where it was. Checking inside placeDropDownWidget would be the obvious alternative, but by then the bad values are already stored, and that function is also run by the sheet itself, where there is no faulty caller to tell.

Equal edges stay allowed: I refuse x2 and y2 only when they are strictly smaller than x1 and y1. A freshly created list has an all-zero placement, so an empty extent is already a normal state and not a mistake. Negative positions within the limit also pass as before. The placement that the helper code asks for, from c - 1 and r - 1 to c + hidden and r + n + 1, has its edges in the right order as long as hidden and n are counts, which they probably are.

Tests should pin down the behaviour and not only the type of the exception. For the item calls I would check that an index equal to the count and an index of -1 throw from deleting and reading, that the message contains the index and the list's name, and that selecting -1 still works on both a filled and an empty list. For placing, I would try NaN, infinity, 1e300 and reversed edges, and after each refusal read dropDownPlacement to see the earlier values unchanged. One case with x1 equal to x2 should confirm that it is still accepted.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/sheet/sheet_parts.h"
@@ -54,6 +56,69 @@
     bool &m_flag;
 };
 
+// How a message names the list. Each sheet gives its list the same id, so
+// the name it was given is what tells one from another.
+std::string listLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return "drop-down list without a name";
+    return "drop-down list \"" + name.toStdString() + "\"";
+}
+
+// What a message says of the items a list has; they count from 0.
+std::string itemsHeld(int count)
+{
+    if (count == 0)
+        return "which is empty";
+    if (count == 1)
+        return "which has item 0 alone";
+    return "which has items 0 to " + std::to_string(count - 1);
+}
+
+// Throws when the list has no item `index`. `verb` is what the call was to
+// do with the item. With `noneAllowed`, -1 passes and stands for no item.
+void checkItem(const QComboBox *combo, const QString &name, const char *verb, int index,
+               bool noneAllowed = false)
+{
+    const int lowest = noneAllowed ? -1 : 0;
+    const int count = combo->count();
+    if (index >= lowest && index < count)
+        return;
+    std::string message = "Sheet: no such drop-down item: cannot ";
+    message += verb;
+    message += " item " + std::to_string(index) + " of " + listLabel(name) + ", " + itemsHeld(count);
+    if (noneAllowed)
+        message += " (-1 selects none)";
+    throw SheetError(message);
+}
+
+// Positions are turned into whole column and row numbers. Up to this far
+// from 0 they fit an int, and so does the difference of two of them.
+constexpr double kFarthestEdge = 1e9;
+
+// Throws when the list cannot stand at `p`: an edge is no usable number, or
+// the list would end before it starts. An empty extent is allowed.
+void checkPlacement(const Sheet::Placement &p, const QString &name)
+{
+    const auto refuse = [&](const std::string &why) {
+        const QString place =
+            QStringLiteral("(%1, %2) to (%3, %4)").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+        throw SheetError("Sheet: cannot place " + listLabel(name) + " from " + place.toStdString()
+                         + ": " + why);
+    };
+    const std::pair<const char *, double> edges[] = {
+        {"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2}, {"y2", p.y2}};
+    for (const auto &[edge, units] : edges) {
+        // Negated, so that a NaN, which compares false, is refused too.
+        if (!(std::abs(units) <= kFarthestEdge))
+            refuse(std::string(edge) + " is not a usable position");
+    }
+    if (p.x2 < p.x1)
+        refuse("x2 is left of x1");
+    if (p.y2 < p.y1)
+        refuse("y2 is above y1");
+}
+
 }  // namespace
 
 int Sheet::dropDownCreate()
@@ -112,24 +177,21 @@
 void Sheet::dropDownDeleteItem(int id, int index)
 {
     checkList(id);
-    if (index < 0 || index >= m_list->combo->count())
-        throw SheetError("Sheet: no such drop-down item");
+    checkItem(m_list->combo, m_list->name, "delete", index);
     m_list->combo->removeItem(index);
 }
 
 QString Sheet::dropDownItemText(int id, int index) const
 {
     checkList(id);
-    if (index < 0 || index >= m_list->combo->count())
-        throw SheetError("Sheet: no such drop-down item");
+    checkItem(m_list->combo, m_list->name, "read", index);
     return m_list->combo->itemText(index);
 }
 
 void Sheet::dropDownSelect(int id, int index)
 {
     checkList(id);
-    if (index < -1 || index >= m_list->combo->count())
-        throw SheetError("Sheet: no such drop-down item");
+    checkItem(m_list->combo, m_list->name, "select", index, true);
     m_list->combo->setCurrentIndex(index);
 }
 
@@ -142,7 +204,10 @@
 void Sheet::dropDownPlace(int id, double x1, double y1, double x2, double y2)
 {
     checkList(id);
-    m_list->at = {x1, y1, x2, y2};
+    const Placement at{x1, y1, x2, y2};
+    // Checked before it is kept: a refused place leaves the list where it was.
+    checkPlacement(at, m_list->name);
+    m_list->at = at;
     placeDropDownWidget();
 }
 
